The container tests never use a container again after emptying it. The set is cleared once and only checked for being empty, while the long random runs of the map and the ordered list never clear anything. Code that empties one of these containers and fills it again therefore depends on behaviour that no test pins. Please have some of the long runs of the map and the list empty the container now and then and carry on, still compared with the standard containers, and check that the cleared set takes members again. The existing runs must keep their exact sequences of edits.

The map and list tests are tables of cases, each with a range of ids, a ratio of removals and a seed, and each row drives one long run of random edits on a library container and a standard model side by side. Nothing in a row can ask for the container to be emptied, so a run only ever moves through single inserts and erases. The set test does call set.clear(), but afterwards it only checks that ids[0] is gone and that the size is 0. The set is then left alone, so nothing shows that it works after the clear.

Emptying deserves a check because it has to reset more than one piece of state. In the library, clear() on the map drops the slot array and zeroes a separate member count, and clear() on the list drops the ordered items and the index that holds each id's position. If one half were forgotten, the container could look empty to one query and still refuse an id, or remove the wrong entry later. Such faults appear once the container is filled again, which is exactly what is untested today.

I make this a new column of the existing case tables, clearEvery, where 0 means never. The alternative is a separate test that fills, clears and refills by hand, but it would need its own model and its own comparison code, or else settle for a few fixed checks. Inside the random runs, the comparisons that each step makes after its edit probably cover the refilled container with no further work, since the model is cleared at the same moment.

The clear happens at the top of a step, before the id is drawn, and it draws no random number. That matters for the rows that exist already: with clearEvery at 0 they consume the same random sequence from the same seed, so they play the same edits as before. I also require step > 0, because clearing a container that has never held anything says little. Placing the clear before the edit makes that step's edit the first one on the emptied container, so an erase on an empty map and a first insert into one can both occur.

Take the row with 12 ids and clearEvery 50, and suppose an id is inserted at step 12, is not erased, and is drawn for an insert again at step 50. Without a clear, the second insert answers that nothing was added and the value stays 12, which is all a run can show now. With the clear before step 50, both the map and the model must report the id as added, with the value 50. The row with 400 ids and clearEvery 700 clears before steps 700, 1400, 2100 and 2800, so the map has to grow from nothing five times in one run.

For the list, order is the interesting part. If A, B and C are added and then C and A are added again, today's runs expect two refusals and the order A, B, C. With a clear in between, both additions must succeed and the order must be C, A. The row with 60 ids removes about as often as it adds, so its clears probably often meet a list that still has holes from removals. The row with 400 ids clears a longer list before steps 600, 1200 and 1800.

Right after each clear I also assert directly that the container is empty, before the edit can blur the picture. For the map I look up every id of the range, and for the list I check that ids() gives an empty array. The step number goes into these messages so that a failure leads back to the clear that caused it. These assertions stop the case early for emptiness itself, because everything after a failed clear would only be noise.

The set has no random run of its own, so a few fixed checks continue from the point where it is cleared. Erasing ids[0] must answer false, inserting it must answer true once and false the second time, and the size must end at 1. ids[1] was never put into this set, so it must stay absent. The cost is four more runs of the same length as the existing ones, which seems acceptable for this test.

@@ -46,12 +46,15 @@
     std::size_t range;   // ids drawn from the first `range`
     unsigned eraseEvery; // of every this many + 1 steps one erases
     unsigned seed;
+    int clearEvery; // both maps are cleared each time this many steps have passed; 0: never
   };
   const Case cases[] = {
-      {"few ids, many collisions of the same slots", 12, 2, 1},
-      {"growth through many sizes", 400, 4, 2},
-      {"mostly erasing", 400, 1, 3},
-      {"balanced", 150, 2, 4},
+      {"few ids, many collisions of the same slots", 12, 2, 1, 0},
+      {"growth through many sizes", 400, 4, 2, 0},
+      {"mostly erasing", 400, 1, 3, 0},
+      {"balanced", 150, 2, 4, 0},
+      {"few ids, cleared often", 12, 2, 8, 50},
+      {"growing again after each clear", 400, 4, 9, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +64,15 @@
     // to the same edit.
     std::mt19937 random(c.seed);
     for (int step = 0; step < 3000; ++step) {
+      // The clear comes before the step's edit, which is then the first one on the emptied map. It
+      // draws no random number, so the edits of a run depend on its seed alone.
+      if (c.clearEvery > 0 && step > 0 && step % c.clearEvery == 0) {
+        map.clear();
+        model.clear();
+        ASSERT_TRUE(map.empty()) << "step " << step;
+        for (std::size_t i = 0; i < c.range; ++i)
+          ASSERT_FALSE(map.contains(ids[i])) << "step " << step << " id " << i;
+      }
       const PzDbObjectId& id = ids[random() % c.range];
       if (random() % (c.eraseEvery + 1) == 0) {
         EXPECT_EQ(map.erase(id), model.erase(id) == 1);
@@ -109,6 +121,13 @@
   set.clear();
   EXPECT_FALSE(set.contains(ids[0]));
   EXPECT_EQ(set.size(), 0u);
+  // A cleared set takes a former member as a new one.
+  EXPECT_FALSE(set.erase(ids[0]));
+  EXPECT_TRUE(set.insert(ids[0]));
+  EXPECT_FALSE(set.insert(ids[0]));
+  EXPECT_TRUE(set.contains(ids[0]));
+  EXPECT_FALSE(set.contains(ids[1]));
+  EXPECT_EQ(set.size(), 1u);
 
   // Pointers as keys: null is never a member either.
   int values[3] = {};
@@ -134,11 +153,14 @@
     std::size_t range;
     unsigned removeEvery; // of every this many + 1 steps one removes; 0: see below
     unsigned seed;
+    int clearEvery; // list and model are cleared each time this many steps have passed; 0: never
   };
   const Case cases[] = {
-      {"add and remove alike", 60, 1, 5},
-      {"mostly adding", 400, 3, 6},
-      {"adding 400 steps, then removing every other step", 400, 0, 7},
+      {"add and remove alike", 60, 1, 5, 0},
+      {"mostly adding", 400, 3, 6, 0},
+      {"adding 400 steps, then removing every other step", 400, 0, 7, 0},
+      {"add and remove alike, cleared often", 60, 1, 10, 150},
+      {"mostly adding, cleared when long", 400, 3, 11, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +168,13 @@
     std::vector<PzDbObjectId> model;
     std::mt19937 random(c.seed);
     for (int step = 0; step < 2000; ++step) {
+      // After a clear the order starts afresh: an id listed before it is added anew, at the end.
+      if (c.clearEvery > 0 && step > 0 && step % c.clearEvery == 0) {
+        list.clear();
+        model.clear();
+        ASSERT_TRUE(list.empty()) << "step " << step;
+        EXPECT_TRUE(list.ids().isEmpty()) << "step " << step;
+      }
       const PzDbObjectId& id = ids[random() % c.range];
       // A removeEvery of 3 removes when random() % 4 is 0, about one step in four. With 0 the step
       // number decides and no random number is drawn here.
